Opening the stored-print-files window gets disproportionately slow as the print folder and its register grow. Each registered row is searched for linearly among the file names, and each line is put into the visible list before its texts are filled in. Deleting a whole declaration also runs a pattern match against every file in the folder for each of its registered files. Make loading the list and collecting the files to delete cheap for large folders. The lines, their order, the missing-file marks and message, and the files deleted must stay exactly as they are.

The load compares two collections, the register rows in `registros` and the `.imp` names that `entryList` finds in the folder. At present `presentes` is a `QStringList`, so `presentes.contains(r.nombre)` walks it from the start for each row. The matches go into `m_archivos`, also a list, and a second loop asks `m_archivos.contains(r.nombre)` for each row again. Both searches grow with rows times files, although each row needs only one yes-or-no answer.

Take 2000 rows whose 2000 files are all present. A successful search stops halfway on average, so the first loop makes about two million string comparisons and the second about two million more. A row whose file is gone is worse, because both searches then run to the end of their lists. The names probably share long common prefixes, since print files are named from a kind and an internal number, so many comparisons are not settled at the first character. With a hash set, the same 2000 rows cost 2000 lookups.

The two questions are really one. Both loops run over the same `registros`, so a row's name is in `m_archivos` exactly when it is in `presentes`. One loop can therefore ask the set once and either append to `faltan` or to `m_archivos`. The only difference to check is a row that `nombreSeguro` refuses, which today still passes through the first loop. Such a name is empty, contains a slash, or is "." or "..", and none of those can come out of a listing of plain files filtered by `*.imp`. It never reached `m_archivos` before and it does not now. The order of `m_archivos` remains the order of the register.

`m_archivos` is a `QStringList` declared in the header, so I leave its type alone and make the set a local of the load. Once the names go into a `QSet`, their order has no further use, so the listing can ask for `QDir::Unsorted` and skip sorting the folder. The filter keeps `QDir::CaseSensitive`, and `QSet` compares `QString` values exactly as `QStringList::contains` does by default, so "X.IMP" still does not count as present.

The second cost in the load is the way lines are made. `new QTreeWidgetItem(lstArchivos)` attaches the item to the tree at once, so the model announces an inserted row, and the five `setText` calls that follow can each announce a change to the view. For 2000 rows that is 2000 insertions and up to 10000 change notifications. An item built without a parent has no model to notify, so its texts are simply stored, and `addTopLevelItems` then hands over all the items in one operation.

I considered only turning off updates on the widget during the loop, but that suppresses painting, not the model's notifications, and the load probably runs before the window is shown anyway. Building the items detached removes the work itself. The items have to be in the tree before the message about missing files, as they are today, so the call goes right after the loop. An empty register gives an empty list, which adds nothing. One assumption to check is that the form already defines all five columns, because a detached item cannot make the tree grow a column; the hidden columns of the window suggest that it does.

Deletion has a smaller problem of the same sort. When the user agrees to delete all of a declaration's files, `borra` builds a `QRegularExpression` for each registered row and matches it against every name in the folder, creating a match object each time. The pattern is only the literal name followed by optional digits. A prefix test plus a check that the remainder is all digits answers the same question, and nearly every unrelated file is rejected by `startsWith` without any allocation.

The equivalence needs care with digits. Without the Unicode properties option, `\d` in `QRegularExpression` means 0 to 9 only, so the check compares against those bounds and avoids `QChar::isDigit`, which accepts other scripts. For the registered name "SL01.imp", "SL01.imp" leaves an empty remainder and is taken, and "SL01.imp2" leaves "2" and is taken. "SL01.imp.tmp" leaves ".tmp" and is refused, and "XSL01.imp" fails the prefix. Both the present pattern and the new test give those four answers.

I keep the nesting of the loops in `borra`, rows outside and files inside, and its listing keeps its default sort. The order of `otros` determines the order of removal and probably the order of names in an error, so I do not want to disturb it. A declaration probably has only a few rows, so an index over the folder would add code for little gain. Reusing one `QDir` for the listing and the paths gives the same paths as constructing it again for each match.

Tests should pin down results rather than timings. One loads a register that mixes present files, missing files with and without a description, and a name with a slash, then checks the lines in order, the marked descriptions, the hidden columns and the single message. Another deletes a declaration in a folder holding the four names above and checks that only the first two of them go. It is also worth including a name that ends in a non-ASCII digit, which must survive.

@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,20 @@
     // that could lead elsewhere is refused: "sub/a.imp" fails for its slash, while "a..b.imp"
     // passes because only a name that is exactly ".." is turned down.
     return !nombre.isEmpty() && !nombre.contains(u'/') && nombre != u"." && nombre != u"..";
+}
+
+// Whether a file found in the folder is the registered file `nombre` or one of its unregistered
+// copies, which carry the same name followed by digits.
+bool esArchivoOCopia(const QString &presente, const QString &nombre)
+{
+    // For "SL01.imp" it takes "SL01.imp" and "SL01.imp2", but not "SL01.imp.tmp" or "XSL01.imp".
+    // It runs for every file of the folder, and the prefix alone turns most of them down.
+    if (!presente.startsWith(nombre))
+        return false;
+    const QStringView resto = QStringView(presente).mid(nombre.size());
+    // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+    return std::all_of(resto.cbegin(), resto.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Shared end of the load, print and delete handlers: they catch everything here, since an
@@ -144,22 +160,28 @@
             ImpArchivoDb::DeCarpeta(Inicio::baseDeDatos(), m_carpeta);
         // The match is case-sensitive: a file "X.IMP" is not listed, and a row that names it would
         // be shown as missing.
-        const QStringList presentes =
+        const QStringList enCarpeta =
             QDir(m_carpeta).entryList({QStringLiteral("*.imp")}, QDir::Files | QDir::CaseSensitive,
-                                      QDir::Name);
-        for (const ImpArchivoDb::Registro &r : registros)
-            if (presentes.contains(r.nombre))
-                m_archivos.append(r.nombre);
+                                      QDir::Unsorted);
+        // Each row asks once whether its file is there; the lines follow the order of the
+        // register, so that of the folder does not matter.
+        const QSet<QString> presentes(enCarpeta.cbegin(), enCarpeta.cend());
         QStringList faltan;
+        // The lines are filled in before the list has them and go in together: a line already in
+        // the list would notify the view of each of its texts.
+        QList<QTreeWidgetItem *> lineas;
+        lineas.reserve(registros.size());
         for (const ImpArchivoDb::Registro &r : registros) {
             // A row with such a name gets no line and is not reported as missing either.
             if (!nombreSeguro(r.nombre))
                 continue;
             // A row whose file is gone stays in the list, marked, so that it can be deleted.
-            const bool falta = !m_archivos.contains(r.nombre);
+            const bool falta = !presentes.contains(r.nombre);
             if (falta)
                 faltan << r.nombre;
-            auto *linea = new QTreeWidgetItem(lstArchivos);
+            else
+                m_archivos.append(r.nombre);
+            auto *linea = new QTreeWidgetItem;
             linea->setText(ColNombre, r.nombre);
             linea->setText(ColIddt, r.iddt);
             // Three cases: a present file shows its description, a missing one without description
@@ -170,7 +192,10 @@
                                                            : MarcaFalta + u' ' + r.descri);
             linea->setText(ColTipo, r.tipo);
             linea->setText(ColPath, r.path);
-        }
+            lineas.append(linea);
+        }
+        // From here on the tree owns them.
+        lstArchivos->addTopLevelItems(lineas);
         faltan.sort();
         // One message names all the missing files together. It appears during construction, before
         // the window itself is on screen.
@@ -396,17 +421,14 @@
     // ".imp3", ...) of each, when the user agreed to delete them all.
     QStringList otros;
     if (todosLosArchivos) {
-        const QStringList presentes = QDir(carpeta).entryList(QDir::Files);
+        const QDir dir(carpeta);
+        const QStringList presentes = dir.entryList(QDir::Files);
         for (const ImpArchivoDb::Registro &r : ImpArchivoDb::DeDeclaracion(db, iddt, tipos)) {
             if (r.path != carpeta || !nombreSeguro(r.nombre))
                 continue;
-            // The name is escaped and anchored, then followed by optional digits: for "SL01.imp"
-            // it takes "SL01.imp" and "SL01.imp2", but not "SL01.imp.tmp" or "XSL01.imp".
-            const QRegularExpression copia(QRegularExpression::anchoredPattern(
-                QRegularExpression::escape(r.nombre) + QStringLiteral("\\d*")));
             for (const QString &p : presentes)
-                if (copia.match(p).hasMatch())
-                    otros.append(QDir(carpeta).filePath(p));
+                if (esArchivoOCopia(p, r.nombre))
+                    otros.append(dir.filePath(p));
         }
     }
     // The chosen file is removed inside the transaction below, so it must not be tried a second
